The bone mask tests read back only well-formed masks that the writer produces. They should also pin what happens when a mask record's stored entry count differs from the bone count. A record with too few entries should leave the remaining bones untouched by the layer. A count that the stream cannot hold, or a name offset outside the strings, should be refused with a reason, because mask records are outside input.

ReadBoneMask promises several things about a record whose entry count n differs from the bone count. It keeps the first min(n, boneCount) floats, gives bones past n the entry {6, 0}, and refuses an n the stream cannot hold or a name outside the strings. The set block test below the mask value test reads masks with fewer and more entries than bones, but those masks come from the writer and are meant to come back. The refusals, and the point where entries stop and defaults begin, deserve a direct test.

I build the record by hand, so that its count and its floats can disagree freely. A small helper, ReadMaskRecord, lays out five words: a name offset, a count and always three floats. It then reads them for three bones with a string block that holds just "upper". AnimationWriter.h does offer storedEntryCount and storedNameOffset on BoneMaskDesc. Using them would mean reading the bones, the scalar and the animation records before reaching the mask, and in a whole set block the sockets follow the masks. A slightly excessive count could then be satisfied by socket bytes. In the isolated record, a count of 4 is exactly one float too many.

The stored values are 1, 0.5 and 2. With a count of 2, the first two bones should get {36, 1} and {4, 0.5}, while the third gets {6, 0}, although a 2 is still sitting in the stream. That unread 2 would be an additive entry, so mask.additive must be 0 here and become 1 only when the count is 3. A reader that took its length from the bone count instead of the stored count would fail on both points. The entries start as {99, 9}, so a bone that the reader skips cannot pass by holding the default from BoneMaskEntry. A count of 0 is also accepted and gives every bone {6, 0}.

On the refusing side, I use a count of 4 for the nearest failure and 0x40000000 for the arithmetic one: four bytes per entry make exactly 2^32, which becomes 0 in 32-bit arithmetic. The name case uses offset 6, which is the size of "upper" with its terminator and therefore the first offset outside the block. Its count of 3 is sound, so the name is the only defect. Each refusal starts with an empty reason and must fill it, but I do not compare the text, since the header promises a reason without giving its wording.

I leave the contents of the entries and the mask after a refusal unchecked, because the header says nothing about them. For accepted counts I compare against MaskEntryFromStored, whose mapping the preceding test already fixes, so the new test is only about which floats are used. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -47,6 +47,18 @@
   // entry.
   return sizeof(AnimationData) + sizeof(AnimationInfo) * facts.animationCount + facts.stringCount +
          facts.stringBlockSize + arena + keys;
+}
+
+// Reads one mask record for three bones. The three values are always stored, whatever entryCount
+// says, and the string block holds the single name "upper" (6 bytes with its terminator).
+bool ReadMaskRecord(uint32_t nameOffset, uint32_t entryCount, const float (&values)[3],
+                    BoneMaskEntry* entries, BoneMaskRecord* mask, const char** reason) {
+  static constexpr char kNames[] = "upper";
+  uint32_t words[5] = {nameOffset, entryCount};
+  std::memcpy(&words[2], values, sizeof(values));
+  StreamInPtr stream(CreateMemoryStreamIn(words, uint32_t(sizeof(words))));
+  const AnimationStrings strings = MakeAnimationStrings(kNames, uint32_t(sizeof(kNames)), nullptr, 0);
+  return ReadBoneMask(*stream, 3, strings, entries, mask, reason);
 }
 
 TEST(AnimationData, LoadsWhatTheWriterWrote) {
@@ -198,6 +210,38 @@
     // An exact comparison works because a weight is either the stored float itself or precisely 0
     // or 1.
     EXPECT_EQ(entry.weight, c.weight);
+  }
+}
+
+TEST(BoneMask, StoredCountDecidesWhichBonesGetValues) {
+  const float values[3] = {1.0f, 0.5f, 2.0f};
+  for (uint32_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // Filled with values no mask yields, so that an entry the reader skips shows up.
+    BoneMaskEntry entries[3] = {{99, 9.0f}, {99, 9.0f}, {99, 9.0f}};
+    BoneMaskRecord mask;
+    const char* reason = "";
+    ASSERT_TRUE(ReadMaskRecord(0, count, values, entries, &mask, &reason)) << reason;
+    EXPECT_STREQ(mask.name, "upper");
+    // Only the third value, 2, is additive; it must not count while it lies past the entries.
+    EXPECT_EQ(mask.additive, count == 3 ? 1 : 0);
+    for (uint32_t b = 0; b < 3; ++b) {
+      const BoneMaskEntry want = b < count ? MaskEntryFromStored(values[b]) : BoneMaskEntry{6, 0.0f};
+      EXPECT_EQ(entries[b].flags, want.flags) << "bone " << b;
+      EXPECT_EQ(entries[b].weight, want.weight) << "bone " << b;
+    }
+  }
+
+  // One entry more than the stream holds, a count whose byte size is 2^32, and a sound count with
+  // the name offset just past the strings.
+  const uint32_t refused[][2] = {{0, 4}, {0, 0x40000000}, {6, 3}};
+  for (const auto& [nameOffset, count] : refused) {
+    SCOPED_TRACE(count);
+    BoneMaskEntry entries[3];
+    BoneMaskRecord mask;
+    const char* reason = "";
+    EXPECT_FALSE(ReadMaskRecord(nameOffset, count, values, entries, &mask, &reason));
+    EXPECT_STRNE(reason, "");
   }
 }
 
